Several tests of the video layer look at a handful of cells after a write and say nothing about the rest of the 25 by 80 screen. Some leave out half of what was written: the repeat test checks no attribute, and the no-background test checks no character. A stray or incomplete write could therefore pass. The right-edge, zero-byte, repeat, no-background and restore tests should check the complete screen, characters and attributes alike. When such a check fails, the output should say which cells are wrong and how, without flooding the log. Existing checks must stay.

The tests in question write into the video store and then sample it. They use host::row_text for a few characters and video::read_attribute for a few attribute bytes. Each sample is correct as far as it goes, but everything outside the sample is silently accepted. For a layer whose job is to put characters and attributes into exactly the right cells, the cells that must not change matter as much as those that must.

The test for a write at column 75 shows this well. It checks the six characters, the attribute at column 80, the cell at row 4, column 1, and the characters in columns 1 to 74 of row 3. It does not check the attributes at columns 75 to 79 or those to the left of the text. If "6789" spilled into row 4 one column late, the cell at row 4, column 1 would still be blank and the test would pass.

The repeat test has a more direct gap. It passes attribute 2Ah with kUseAttribute, but its only expectation is the row text "AqqD". If write_cells stored the characters and left the old attribute 1Eh in place, the test would not notice. The header says that kUseAttribute gives every cell the attribute, so columns 1 to 3 should all hold 2Ah, including column 1, where the character A stays.

The no-background test has the opposite gap. It reads 89h at columns 1 and 2 and never asks whether "ab" arrived there. The restore test reads ten characters of row 5 and one attribute, and it overwrites only those ten cells before restoring. A restore_cells that copied back row 5 alone would satisfy it, although the function is meant for the whole screen.

I could add more single-cell expectations to each test, but that only moves the boundary of what is unchecked. A better rule is to take the screen before the write, enter the cells that should change, and demand that the store equals the result. Anything left out of the expectation is then required to be unchanged, so forgetting a cell makes a test stricter instead of weaker.

An EXPECT_EQ on two host::CellGrid values could express that rule, but a failure would be hard to use. The grid is an array of 2000 Cell structs, and Cell has no stream operator in the headers, so GoogleTest would probably fall back to printing raw bytes and shorten the array. The reader would learn that the screens differ without learning where. I therefore want a small ExpectedScreen class whose matches() returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test and adds a message about the cells.

The constructor fills its grid by calling video::cell for every row and column, and matches() reads the store the same way. The class has its own index function for its private copy, so it needs no assumption about the order in which video::cells() arranges its array. The existing row_text checks go through video::cells(), and I keep them, so both ways of reading the store remain in use.

The expectation has to be created at the right moment. In the tests that call fill_row it comes after that call, because the ten characters in row 5 are part of the starting picture. It must also come before the write under test, otherwise it would copy the very result that it should judge. In the zero-byte test the expected characters and attributes of columns 1 to 7 come from the same ZeroCase entry that the existing checks use. Columns 8 to 10, which hold H, I and J, then have to survive as well.

Take the repeat test as an example, and suppose that write_cells ignored the attribute. With the present expectation, row 5 still reads "AqqD" and the test passes. With the whole-screen expectation, columns 1 to 3 are expected as A, q and q in 2Ah. The failure then reports three differing cells, the first as row 5, column 1, expected 41h in attribute 2Ah, found 41h in attribute 1Eh. With a correct write_cells the two screens are equal and the check passes.

The no-background case works the same way. If the attribute were stored and the characters were lost, the present reads would both give 89h and the test would pass. The new expectation is "ab" in 89h, so a blank at column 1 is reported as expected 61h, found 20h. I print characters as hexadecimal codes because cells hold CP437 bytes, and many of those would not survive as readable text in a log.

A badly misplaced write can change hundreds of cells, so the message lists at most ten and gives the total in front. The loop goes on counting after the tenth cell, so the total stays exact. The list runs in row and column order, which means that the first entry is the topmost, leftmost wrong cell and usually a good hint about where the write went astray.

For the restore test I also add a second write before restoring, "stray" at row 20, column 60, in an area that was blank when the picture was saved. This makes the restore work outside row 5. The ExpectedScreen taken after fill_row then requires that row 5 has its characters and its 1Eh attributes back, and that the stray word is gone.

A helper that decides whether other tests pass needs a test of its own, because a comparison that always succeeded would hide everything. That test first confirms that an untouched screen matches. It then writes "ab" at row 25, column 79 and pins the complete message for the two cells, including the bottom right corner. After the same two cells are entered with text(), the screen must match again. Finally it writes 80 characters into row 1 and checks that the total is 80, that column 10 is listed and that column 11 is not.

All the new expectations follow from the header's description of the modes or from checks that these tests already make, so I expect the program to satisfy them as it stands. The existing expectations remain beside them. Some now overlap with the whole-screen check, but they state the main point of each test in literal values, and they stay useful when someone reads only that test. The cost is a few thousand calls to video::cell per comparison, which is negligible here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/host/memory_console.h"
@@ -20,6 +23,61 @@
 namespace {
 
 using video::Cell;
+
+// The whole screen as a test expects it. The constructor copies the store as it is, and text() then
+// enters the cells that a write should change. A comparison therefore also covers every cell that
+// the write should have left alone. Create it before the write under test.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() {
+    for (int r = 1; r <= host::kRows; ++r) {
+      for (int c = 1; c <= host::kCols; ++c) grid_[index(r, c)] = video::cell(r, c);
+    }
+  }
+
+  // Expects `chars` from (row, col) on in one attribute. The text must fit into the row.
+  ExpectedScreen& text(int row, int col, std::string_view chars, std::uint8_t attribute) {
+    for (char ch : chars) {
+      grid_[index(row, col++)] = Cell{static_cast<std::uint8_t>(ch), attribute};
+    }
+    return *this;
+  }
+
+  // Compares the store with the expectation. The message gives the number of differing cells and
+  // lists the first kMaxListed, since a misplaced write can change hundreds.
+  ::testing::AssertionResult matches() const {
+    std::ostringstream list;
+    int differing = 0;
+    for (int r = 1; r <= host::kRows; ++r) {
+      for (int c = 1; c <= host::kCols; ++c) {
+        const Cell want = grid_[index(r, c)];
+        const Cell got = video::cell(r, c);
+        if (got == want || ++differing > kMaxListed) continue;
+        list << "\n  row " << r << ", column " << c << ": expected " << describe(want) << ", found "
+             << describe(got);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ from the expected screen: " << differing << list.str();
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  static std::size_t index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * host::kCols + col - 1);
+  }
+  // Character and attribute in hexadecimal, as in "41h in attribute 1Eh".
+  static std::string describe(Cell cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(cell.ch)
+        << "h in attribute " << std::setw(2) << int(cell.attr) << "h";
+    return out.str();
+  }
+
+  host::CellGrid grid_;
+};
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -53,14 +111,36 @@
   EXPECT_EQ(video::cursor_shape(), video::CursorShape::kUnderline);
 }
 
+// Checks the comparison itself, because one that always succeeded would hide every stray write.
+TEST_F(VideoTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  ExpectedScreen expected;
+  EXPECT_TRUE(expected.matches());
+  video::write_text(25, 79, "ab", 0x1E);
+  EXPECT_EQ(std::string(expected.matches().message()),
+            "cells that differ from the expected screen: 2"
+            "\n  row 25, column 79: expected 20h in attribute 07h, found 61h in attribute 1Eh"
+            "\n  row 25, column 80: expected 20h in attribute 07h, found 62h in attribute 1Eh");
+  expected.text(25, 79, "ab", 0x1E);
+  EXPECT_TRUE(expected.matches());
+  // All 80 cells of a row are counted, but only the first ten are listed.
+  video::write_text(1, 1, std::string(80, '#'), 0x07);
+  const std::string message = expected.matches().message();
+  EXPECT_NE(message.find("screen: 80\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1, column 10:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1, column 11:"), std::string::npos) << message;
+}
+
 TEST_F(VideoTest, WriteAtColumn75OfTenCharactersWritesSixCells) {
+  ExpectedScreen expected;
+  expected.text(3, 75, "012345", 0x1F);
   // Columns 75 to 80 leave room for 80 - 75 + 1 = 6 characters, so "6789" is dropped.
   video::write_text(3, 75, "0123456789", 0x1F);
   EXPECT_EQ(host::row_text(video::cells(), 3, 75, 6), "012345");
   EXPECT_EQ(video::read_attribute(3, 80), 0x1F);
-  // Nothing spilled into the next row.
+  // Nothing spilled into the next row, nor anywhere else.
   EXPECT_EQ(video::cell(4, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(host::row_text(video::cells(), 3, 1, 74), std::string(74, ' '));
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(VideoTest, RowsAndColumnsOutsideTheScreenWriteNothing) {
@@ -115,11 +195,17 @@
   // untouched. The zeros fall on C, E and F. As the count is 5 and not 0, they do not end the
   // write.
   const std::uint8_t src[] = {'a', 0, 'b', 0, 0};
+  // Created after fill_row, so H, I and J in columns 8 to 10 have to survive too.
+  ExpectedScreen expected;
+  for (int col = 1; col <= 7; ++col) {
+    expected.text(5, col, std::string_view(c.chars + col - 1, 1), c.attrs[col - 1]);
+  }
   video::write_cells(5, 2, 5, 0x4F, c.mode, src);
   EXPECT_EQ(host::row_text(video::cells(), 5, 1, 7), c.chars);
   for (int col = 1; col <= 7; ++col) {
     EXPECT_EQ(video::read_attribute(5, col), c.attrs[col - 1]) << "column " << col;
   }
+  EXPECT_TRUE(expected.matches());
 }
 
 // A is the attribute fill_row leaves and N the one the write passes, so an attrs list shows which
@@ -152,8 +238,12 @@
   // The leading zero has nothing before it to repeat, so A stays. The last zero repeats the q over
   // C.
   const std::uint8_t src[] = {0, 'q', 0};
+  // The A keeps its character only: kUseAttribute recolours all three cells.
+  ExpectedScreen expected;
+  expected.text(5, 1, "Aqq", 0x2A);
   video::write_cells(5, 1, 3, 0x2A, video::kUseAttribute | video::kZeroRepeat, src);
   EXPECT_EQ(host::row_text(video::cells(), 5, 1, 4), "AqqD");
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(VideoTest, PairsCarryTheirOwnAttributes) {
@@ -189,10 +279,13 @@
 
 TEST_F(VideoTest, NoBackgroundClearsBackgroundBitsOnly) {
   const auto src = bytes("ab");
+  ExpectedScreen expected;
+  expected.text(1, 1, "ab", 0x89);
   // F9h loses bits 4 to 6 and becomes 89h: the blink bit and foreground 9 survive.
   video::write_cells(1, 1, 2, 0xF9, video::kUseAttribute | video::kNoBackground, src.data());
   EXPECT_EQ(video::read_attribute(1, 1), 0x89);
   EXPECT_EQ(video::read_attribute(1, 2), 0x89);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(VideoTest, ReadCharsAndCellsCopyTheScreen) {
@@ -303,10 +396,14 @@
   // Declared as a value, so it holds the old characters and attributes while the store is
   // overwritten.
   const host::CellGrid saved = video::cells();
+  const ExpectedScreen expected;
   video::write_text(5, 1, "##########", 0x70);
+  // A second place, blank when the screen was saved, so restoring row 5 alone is not enough.
+  video::write_text(20, 60, "stray", 0x4F);
   video::restore_cells(saved);
   EXPECT_EQ(host::row_text(video::cells(), 5, 1, 10), "ABCDEFGHIJ");
   EXPECT_EQ(video::read_attribute(5, 1), 0x1E);
+  EXPECT_TRUE(expected.matches());
 }
 
 }  // namespace
